Within mci, caret handling repeats the code replacement loop, including its length limit and its rule for a replacement that does not fit. Bar and tilde codes are also skipped by two different rules, and one is correct only because the tilde codes come last in the table. Make carets and codes follow one replacement rule and one skipping rule, so they cannot drift apart. The expanded text must stay exactly the same.

mci expands a text in two stages, and each stage has its own copy of the same loop. The caret loop finds a '^', calls strrepl with the room left under kReplaceLimit, and continues either after the inserted blank or one character past a refused caret. replace_all does the same for a code and steps over a refused one by its length. The room_from helper exists only because both loops need the same computation. If someone changes the limit rule or the refusal rule in one loop, the other silently keeps the old behaviour.

The table loop has a similar split. Bar codes are skipped through the bars flag, which is computed once before the loop, while tilde codes are tested on the current text and end the loop with a break. That break is correct only while no bar code follows a tilde code. One test covers both cases: skip an entry when its first character does not occur in the text at that moment. If the text starts without a bar, no bar code runs, so none of them can insert one. If the last bar disappears midway, the remaining bar codes could not match anyway. Without a tilde, every remaining tilde code is skipped, which gives the same text as leaving the loop.

A caret is simply a code of one character whose value is a blank, so replace_all can handle it with a small captureless lambda that fits Value. I prefer this to adding a caret entry to kCodes, because MCI_CODES is declared with 68 codes and the sysop's check probably walks them. The caret call has to stay ahead of the table loop, since a caret inside an inserted value must remain a caret. The sign swap after a dollar cannot affect carets, because it needs a value that starts with '-'. With a single caller left, the room computation can move into replace_all, next to the call that uses it.

Take "Hi^^x". Today the caret loop replaces the caret at offset 2 with 498 bytes of room, then the one at offset 3 with 497, and the text becomes "Hi", two blanks and "x". replace_all computes the same offsets and the same result. Now take a text of 505 characters with its only caret at offset 10. The room is 490 bytes, but the tail needs 496 with its terminator, so strrepl refuses and the caret stays as typed, both before and after the change.

The cost is one strchr per table entry on a text without codes, where today two scans are enough. The buffer is only kWork bytes, so I accept that for a loop that no longer depends on table order. Tests should pin down consecutive carets, a caret kept in a text too long for replacement, a caret inside an inserted value, and a bar code brought in by a tilde value, which must stay unexpanded.

@@ -125,15 +125,9 @@
     {"~UP", [](char* d) { put(d, "%d", plyr.users_p); }},
 };
 
-// strrepl's buffer size for a replacement at `at`, so that the whole text
-// stays within the limit (and nothing at all fits past it).
-unsigned room_from(const char* ttxt, const char* at) {
-  auto offset = static_cast<unsigned>(at - ttxt);
-  return offset >= kReplaceLimit ? 0 : kReplaceLimit - offset;
-}
-
-// Replaces every occurrence of `code`, left to right. The search goes on
-// after each inserted value (a value holding its own code is not expanded
+// Replaces every occurrence of `code` (a caret or a table code), left to
+// right, where the whole text then stays within the limit. The search goes
+// on after each inserted value (a value holding its own code is not expanded
 // again) and after a refused replacement (which stays as typed), so the
 // expansion always ends.
 void replace_all(char* ttxt, const char* code, Value value) {
@@ -141,7 +135,10 @@
   char dump[kValue];
   while (char* at = std::strstr(from, code)) {
     value(dump);
-    char* after = strrepl(at, room_from(ttxt, at), code, dump);
+    // What the limit leaves for the text from `at` on; nothing fits past it.
+    auto offset = static_cast<unsigned>(at - ttxt);
+    unsigned room = offset >= kReplaceLimit ? 0 : kReplaceLimit - offset;
+    char* after = strrepl(at, room, code, dump);
     // Money is written "$~AU" in the texts: a debt reads "-$130", never
     // "$-130".
     if (after && dump[0] == '-' && at > ttxt && at[-1] == '$') {
@@ -189,17 +186,10 @@
   static char ttxt[kWork];
   std::snprintf(ttxt, sizeof ttxt, "%s", strng ? strng : "");
   // Carets first, so a caret inside an inserted value stays a caret.
-  for (char* from = ttxt; (from = std::strchr(from, '^'));) {
-    char* after = strrepl(from, room_from(ttxt, from), "^", " ");
-    from = after ? after : from + 1;
-  }
-  bool bars = std::strchr(ttxt, '|') != nullptr;
-  for (const Code& c : kCodes) {
-    if (c.code[0] == '|' && !bars) continue;
-    // A tilde can only appear through a value inserted earlier or the text.
-    if (c.code[0] == '~' && !std::strchr(ttxt, '~')) break;
-    replace_all(ttxt, c.code, c.value);
-  }
+  replace_all(ttxt, "^", [](char* d) { put_str(d, " "); });
+  // A code is looked for only while its first character is in the text.
+  for (const Code& c : kCodes)
+    if (std::strchr(ttxt, c.code[0])) replace_all(ttxt, c.code, c.value);
   for (char* p = ttxt; (p = std::strpbrk(p, "\x1c\x1d")); ++p) *p = *p == kPlainTilde ? '~' : '|';
   return ttxt;
 }
